With "Scroll Chat Off" ticked, a reader still loses their place once the chat pane is full: every new line drops the oldest one, and the text being read slides upward. The lines in view should stay put while the pane still holds them.

When `keepPlace` is set, `addlinetochat` saves the scroll bar's value in `firstVisible`, appends the line, restores the selection and sets the same value again. That value is a distance in pixels from the top of the document, so it marks the reader's place only while nothing above the view changes. The pane keeps at most `maxLines` lines, so once it is full an append also removes the oldest line at the top. The rest of the document moves up by that line's height, and the unchanged value then shows later text.

Suppose each line is 13 pixels high, `firstVisible` is 4000 and the block at the top of the view starts at 3995. After one line is dropped, that block starts at 3982. The present code still sets 4000, so the view is one line further on, and this repeats with each message. With the new code `topBefore` is 3995, `topLineY()` then gives 3982, `movedUp` is 13 and the bar goes to 3987, which shows the same text at the same height. If nothing is dropped, both tops are equal, `movedUp` is 0 and the bar gets `firstVisible` as it does today.

I measure the shift on the line the reader sees instead of measuring the line about to be dropped. The latter would mean predicting how many blocks the append removes, and wrapped lines differ in height. A `QTextCursor` follows its text when earlier text is removed, so asking the layout for its block's top before and after covers any number of dropped blocks. The cursor is only looked up when `keepPlace` is set, because the other branch scrolls to the end anyway.

If the line at the top of the view is itself dropped, its cursor lands at the start of the document. The view then stays at or near the top, and the scroll bar clamps a value that would fall below its minimum. A test should fill the pane, tick the action, scroll to the middle, add several lines including a wrapped one, and check that the same text is at the top of the viewport. It should also check that the bar's value stays the same while the pane is not yet full.

@@ -84,14 +84,23 @@
     setUpdatesEnabled(false);
     const bool keepPlace = scrollChatOff();
     const int firstVisible = verticalScrollBar()->value();
+    // A pane that holds maxLines drops its oldest line for each new one, and the text below moves
+    // up. The cursor stays with the line at the top of the view, so its block tells how far.
+    const QTextCursor topLine = keepPlace ? cursorForPosition(QPoint(0, 0)) : QTextCursor();
+    const auto topLineY = [this, &topLine] {
+        return document()->documentLayout()->blockBoundingRect(topLine.block()).top();
+    };
+    const qreal topBefore = topLineY();
     const QTextCursor selection = textCursor();
 
     appendFormatted(cutToCharacters(text, maxLineCharacters), colour, meaningWord);
 
     if (keepPlace) {
-        // The reader is looking further up: leave the view and the selection where they were.
+        // The reader is looking further up: leave the selection and the lines in view where they
+        // were, following the text when lines above it were dropped.
         setTextCursor(selection);
-        verticalScrollBar()->setValue(firstVisible);
+        const int movedUp = qRound(topBefore - topLineY());
+        verticalScrollBar()->setValue(firstVisible - movedUp);
     } else {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
